Several checks in the inline slot tests fail with text that does not say what went wrong. Eleven numbers collapse into one "true", the receiver test reports five answers as a bare comma list, value kinds print as raw bit values, and a destroyed kept box is not identified. In the conversion check, null and undefined also print the same, so a result that was never written passes as null. These failures should name the value, question, kind or box concerned, and null should be told apart from undefined. What the tests already verify must stay verified.

These tests compare two ways of reading and writing script values, so a failure usually means that one particular value went wrong in one path. The text of the failure is therefore most of what a maintainer has to start from. In several places the present checks compute a precise answer inside the script and then reduce it to something that hides which part failed.

The clearest case is the number round trip. Eleven values go through `back`, and `every` folds the comparisons into a single boolean that is expected to be `"true"`. Suppose the writer stored -0 as the integer 0. The script then gives `"false"`, and the reader learns only that at least one of eleven values is wrong. `every` also stops at the first mismatch, so a second broken value would stay hidden until the first is repaired.

I want each number evaluated on its own, with the expression as the trace. The script text gives `'same'` when `Object.is` holds, and otherwise says what came back. For the -0 example, the new failure shows `came back as 0` under the trace `-0`. For 0.5 with a correct writer, the result is `same`, just as it contributes a true comparison today. The comparison itself remains `Object.is`, which matters because comparing printed text alone would accept a string in place of a number.

There is one trap in printing the result: `String(-0)` is `"0"`. If 0 came back as -0, a plain conversion would report that 0 came back as 0, which is worse than no message. So -0 gets its own spelling in the mismatch branch. Each script is wrapped in a block because `v` and `r` are declared with `const`, and the same engine evaluates all eleven scripts; at the top level, the second declaration would clash with the first. The completion value of the block is the conditional expression, so `Run` still receives the text.

The next line has a real hole, not just poor wording. It converts an array of four results with `String`, and array conversion renders both null and undefined as empty text, hence the expected `"true,false,,"`. The result slot holds undefined when a callback starts, so a `back` that forgot to write null for `'x'` would still produce exactly that string. Converting each element with `String` before joining gives `"true, false, null, null"` for correct behaviour and `"true, false, undefined, null"` for that mistake. The comment about the two trailing commas stops being true, so it has to explain the new form instead.

The receiver test has the same problem in a milder form. It expects `"true,false,34,false,true"`, so a failure means counting commas and matching them to the expressions in the script. I considered splitting it into five separate scripts, but they would need `t`, `p`, `d` and the class constants shared or rebuilt, which adds setup for no better message. Putting a short label before each answer keeps one script and the same five expressions in the same order. A wrong third answer then reads, for instance, `value type bytes: -1` where `value type bytes: 34` is expected.

The kinds in the reader test are integers from the library's header, where each kind is one bit. If the inline reader calls a string a number, the failure shows 4 against 8, and somebody has to look the bits up. A small helper, `KindName`, can turn them into words for the message only. I keep the integer comparison as the actual check, because comparing names would make two unlisted kinds look equal through the default case. The helper also recognises -1 and -2, the starting values meaning that the callback never ran, and calls them `not read`. The past-the-end check gets the same treatment.

The last place is the loop over the kept boxes. Its message, `a kept box was destroyed`, is the same for all ten iterations, although the loop knows both the index and the handle. With i = 30 the handle is 4 + 2 * 30 = 64, and the new message says `kept box 30 (handle 64) was destroyed`. The handle can then be matched against the destructor's records. Naming it once in a local also keeps the check and its message from drifting apart.

No library behaviour is involved, and nothing outside these tests has to follow. The set of verified facts only grows, by the distinction between null and undefined. The helper streams plain text, and gtest evaluates streamed messages only on failure, so passing runs print the same as before.

When checking this, I would temporarily break one expectation at a time and read the output, since the wording is the point. The cases worth trying are -0, which needs its special spelling, and an unwritten result in `back`, which must now fail instead of blending in with null.

@@ -19,6 +19,24 @@
   int32_t pastEndKind = -1;
 };
 Read gRead;
+
+// The name of a JASPEL_* kind for failure messages, where the bare bits (4 against 8) say little.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case JASPEL_NULL_OR_UNDEFINED: return "null or undefined";
+    case JASPEL_BIGINT: return "bigint";
+    case JASPEL_NUMBER: return "number";
+    case JASPEL_STRING: return "string";
+    case JASPEL_BOOLEAN: return "boolean";
+    case JASPEL_JS_OBJECT: return "object";
+    case JASPEL_ARRAY: return "array";
+    case JASPEL_FUNCTION: return "function";
+    case JASPEL_UNKNOW: return "unknown";
+    case -1:  // the defaults of Read: the callback did not run
+    case -2: return "not read";
+    default: return "unexpected kind";
+  }
+}
 
 // Reads argument 0 through both paths into gRead. The scripts pass one argument, so index 3 lies
 // past the end and has to read as undefined rather than as a stray slot.
@@ -67,7 +85,8 @@
     // this one.
     gRead = {};
     ASSERT_EQ(Run(std::string("read(") + expr + "); 'done'"), "done");
-    EXPECT_EQ(gRead.inlineKind, gRead.kind);
+    EXPECT_EQ(gRead.inlineKind, gRead.kind)
+        << "inline: " << KindName(gRead.inlineKind) << ", library: " << KindName(gRead.kind);
     // NaN is unequal to itself, so EXPECT_EQ would fail even when both readers are right.
     if (std::isnan(gRead.number)) {
       EXPECT_TRUE(std::isnan(gRead.inlineNumber));
@@ -77,18 +96,25 @@
       EXPECT_EQ(std::signbit(gRead.inlineNumber), std::signbit(gRead.number)) << gRead.number;
     }
     EXPECT_EQ(gRead.inlineFlag, gRead.flag);
-    EXPECT_EQ(gRead.pastEndKind, JASPEL_NULL_OR_UNDEFINED);
+    EXPECT_EQ(gRead.pastEndKind, JASPEL_NULL_OR_UNDEFINED) << "past the end: " << KindName(gRead.pastEndKind);
   }
 }
 
 TEST_F(InlineTest, WrittenResultsAreTheEnginesOwnValues) {
   // -0 stays a double, integers become the engine's int32s, NaN its canonical NaN: each reads back as itself.
-  EXPECT_EQ(Run("String([-0, 0, 7, -7, 0.5, 2**31, -(2**31), 2**31 - 1, 1e300, -Infinity, NaN]"
-                ".every(v => Object.is(back(v), v)))"),
-            "true");
-  // 'x' and undefined both come back as null, which an array turns into empty text: hence the two
-  // trailing commas.
-  EXPECT_EQ(Run("String([back(true), back(false), back('x'), back(undefined)])"), "true,false,,");
+  const char* numbers[] = {"-0",       "0",         "7",     "-7",        "0.5", "2**31",
+                           "-(2**31)", "2**31 - 1", "1e300", "-Infinity", "NaN"};
+  for (const char* expr : numbers) {
+    SCOPED_TRACE(expr);
+    // A wrong result is spelled out. String would print -0 as 0, so -0 gets a spelling of its own.
+    EXPECT_EQ(Run(std::string("{ const v = ") + expr + ", r = back(v);"
+                  " Object.is(r, v) ? 'same' : 'came back as ' + (Object.is(r, -0) ? '-0' : String(r)); }"),
+              "same");
+  }
+  // 'x' and undefined both come back as null. Each result is converted by itself, because an array
+  // turns null and undefined alike into empty text.
+  EXPECT_EQ(Run("[back(true), back(false), back('x'), back(undefined)].map(String).join(', ')"),
+            "true, false, null, null");
   // Each round adds 2i + 0.5, mixing integer and fractional results: 2 * 199990000 + 20000 * 0.5 =
   // 399990000. The many rounds give the engine a chance to optimise the calls.
   EXPECT_EQ(Run("let s = 0; for (let i = 0; i < 20000; i++) s += back(i) + back(i + 0.5); String(s)"),
@@ -131,9 +157,13 @@
   // A class's own wrapper comes back as itself; a value type's copy as a new copy of the same bytes; a derived
   // wrapper asked back as the base class is the library's business (a wrapper of the base class).
   EXPECT_EQ(Run(classes + "const t = new T(), p = new P(), d = new D();"
-                          "String([t.same() === t, p.same() === p, bytes(p.same()), d.same() === d,"
-                          " d.same() instanceof T])"),
-            "true,false,34,false,true");
+                          "['own class in place: ' + (t.same() === t),"
+                          " 'value type in place: ' + (p.same() === p),"
+                          " 'value type bytes: ' + bytes(p.same()),"
+                          " 'derived in place: ' + (d.same() === d),"
+                          " 'derived as base: ' + (d.same() instanceof T)].join(', ')"),
+            "own class in place: true, value type in place: false, value type bytes: 34, "
+            "derived in place: false, derived as base: true");
 }
 
 std::vector<intptr_t> gBoxDead;
@@ -174,7 +204,10 @@
   std::set<intptr_t> dead(gBoxDead.begin(), gBoxDead.end());
   EXPECT_EQ(dead.size(), gBoxDead.size()) << "a destructor ran twice";
   EXPECT_EQ(dead.size(), 90u + 4u);  // the 90 dropped boxes, two boxes and two constructed ones
-  for (int i = 0; i < 100; i += 10) EXPECT_EQ(dead.count(4 + 2 * i), 0u) << "a kept box was destroyed";
+  for (int i = 0; i < 100; i += 10) {
+    const intptr_t handle = 4 + 2 * i;
+    EXPECT_EQ(dead.count(handle), 0u) << "kept box " << i << " (handle " << handle << ") was destroyed";
+  }
   Run("kept = null");
   RequestFullGarbageCollectionForTesting(engine);
   LogicTick(engine);
